The batch pacing test checks creation only the first time the aircraft reaches the field. State left over from a finished cycle could upset the next one unnoticed. Cover flying far away and coming back, with and without a probe, expecting the same pacing again.

The parameterised pacing test starts the program, places the user at the field once and compares the object counts of 120 frames with the expected list. Each BatchCase therefore sees a single creation cycle in a fresh ProgramHarness. Whatever the program keeps between cycles, such as how far a batch has got or whether the probes have been sent, is still in its starting state at that point. If a second cycle skipped the probe or began in the middle of a batch, this test would still pass.

I want the repeat to be an option of BatchCase, not a separate test, because the expected counts are the same data and the comparison is the same one. A visits member with a default of 1, placed last, leaves the three existing initialisers valid and their runs as they are. The body then loops over the visits. Before each one after the first, it moves the aircraft half a degree north, runs 4000 ms and requires that no created object remains.

That emptiness check has to be an ASSERT. CountsWhileCreating records the first count it sees, so objects left from the earlier visit would make the returned list start at something other than 0 and blur the cause. A trace with the visit number tells which round failed. The creation delay of 3 frames is set once before the loop and applies to all visits, so the batches should stay distinguishable on the return as well. The 120 frames are 6000 ms at 50 ms each, which should also be enough for the program to notice the return and rebuild.

Today the case with 25 objects and a probe compares 0, 10, 20, 25, 26 once. With two visits, the same list must come out twice, with an empty simulator in between. For 7 objects without a probe, 0, 7 must come out twice, which also pins down that the second cycle adds nothing after its only batch. These two cover several batches followed by a probe, and one short batch alone.

@@ -58,7 +58,8 @@
     const char* name;
     int objects;
     bool probe;
-    std::vector<size_t> counts;  // the simulator's object counts as creation goes on
+    std::vector<size_t> counts;  // the simulator's object counts as creation goes on, the same at each visit
+    int visits = 1;              // how often the aircraft comes to the field, far away in between
 };
 
 class BubbleBatches : public ::testing::TestWithParam<BatchCase> {};
@@ -70,15 +71,26 @@
     program.AddFile("c/ProgramData/Quorvath/VELK/xml/FIELD/Field.xml", Field(c.objects, c.probe));
     program.Sim().SetCreationDelayFrames(3);
     program.Start();
-    program.PlaceUser(kFieldLatitude, kFieldLongitude, 100.0);
-    EXPECT_EQ(CountsWhileCreating(program, 120), c.counts);
+    for (int visit = 1; visit <= c.visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            // Half a degree north, about 55 km: the field's objects go before the aircraft comes back.
+            program.PlaceUser(kFieldLatitude + 0.5, kFieldLongitude, 100.0);
+            program.Run(4000);
+            ASSERT_TRUE(program.CreatedTitles().empty());
+        }
+        program.PlaceUser(kFieldLatitude, kFieldLongitude, 100.0);
+        EXPECT_EQ(CountsWhileCreating(program, 120), c.counts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Field, BubbleBatches,
     ::testing::Values(BatchCase{"TwentyFive", 25, true, {0, 10, 20, 25, 26}},
                       BatchCase{"Seven", 7, true, {0, 7, 8}},
-                      BatchCase{"SevenWithoutProbe", 7, false, {0, 7}}),
+                      BatchCase{"SevenWithoutProbe", 7, false, {0, 7}},
+                      BatchCase{"TwentyFiveTwice", 25, true, {0, 10, 20, 25, 26}, 2},
+                      BatchCase{"SevenWithoutProbeTwice", 7, false, {0, 7}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bubble, NothingToCreateEndsTheCreationAtOnce)
